A window in full screen loses track of the frame it should return to. Calling `center()` shifts the screen-sized window, and `setFrameAutosaveName` shrinks it to the stored frame, which is then overwritten on leaving full screen. If nothing is stored under the name, nothing gets saved. Leaving full screen after the window's display has gone can also put the window where nobody can see it.

Both calls should leave a window that entered through `toggleFullScreen` covering its screen, with no move or resize notification, and apply to the frame it returns to. That frame should be saved, and should come back on a present screen.

`toggleFullScreen` keeps the user's placement in `preFullScreenFrame_` and then gives the window the whole screen with `setFrame(s->frame())`. From then on there are two frames: `frame_`, which covers the screen, and the remembered one, which is where the window belongs afterwards. `center`, `setFrameAutosaveName` and `saveFrame` know only about `frame_`, and this is where the trouble starts.

For `center`, I take a screen of (0, 0, 1920, 1080) with a visible frame of (0, 0, 1920, 1056), and a window that was at (100, 100, 800, 600) before entering. In full screen, `center` works with a width of 1920 and a height of 1080 around the midpoint (960, 528), so it sets the frame to (0, -12, 1920, 1080). The window slides down 12 points and uncovers a strip at the top. Leaving full screen then goes back to (100, 100, 800, 600), so the centring has no lasting effect either.

`setFrameAutosaveName` does more harm. With "200 150 900 700" stored under the name, it passes that rectangle straight to `setFrame`, so the window shrinks to 900 by 700 while its style mask still says full screen. When the user leaves, `toggleFullScreen` clears the bit and restores the remembered (100, 100, 800, 600). As the comment there says, the restored frame is saved again, so it replaces the stored placement that the call was meant to bring back.

When nothing usable is stored, the call falls through to `saveFrame`, which returns early because `isFullScreen()` is true. The early return is right to refuse the screen-sized frame, but the user's real placement is sitting in `preFullScreenFrame_` and could be written. As it stands, if the application ends while the window is still in full screen, there is nothing to restore at the next start.

The last case is the exit itself. It restores `*preFullScreenFrame_` as it is, even if the display it was on has been unplugged meanwhile. A remembered frame of (2200, 100, 800, 600) with only the 1920-wide screen left lands entirely to the right of it. The autosave restore already guards against this through `keptOnPresentScreen`, and the exit needs the same treatment, because it also brings back a frame recorded earlier.

I considered handling all of this inside `setFrame` by redirecting every call made in full screen to the remembered frame. That would be too broad: `toggleFullScreen` itself uses `setFrame` to cover the screen after the bit is set, and a caller that sets a frame explicitly in full screen gets that frame today. Doing nothing in `center` and `setFrameAutosaveName` during full screen would be simpler, but it would silently drop the request. Applying the request to `preFullScreenFrame_` keeps both the full-screen display and the caller's intent.

In `center`, the size therefore comes from the remembered frame when there is one in full screen, and from `frame_` otherwise. With the example above, the remembered frame becomes (560, 228, 800, 600), `frame_` stays (0, 0, 1920, 1080), and leaving full screen brings the window to the centred place. The windowed calculation gives the same result as before. In `setFrameAutosaveName`, the parsed and adjusted rectangle replaces `preFullScreenFrame_`, so the exit returns to (200, 150, 900, 700). The method still answers true, since a stored frame was found.

`saveFrame` now chooses the frame to write. Outside full screen that is `frame_`, and in full screen it is the remembered frame. Both redirected paths call `saveFrame` directly, because they no longer go through `setFrame`. This also means that entering full screen writes the remembered placement once more, which is harmless because it is the user's own placement. The text keeps its four numbers and ten significant digits, so values already stored still read back.

The full-screen bit can also be set through `setStyleMask` without `toggleFullScreen`, and then there may be no remembered frame. I test for both the bit and the optional, so in that state `center` and the autosave restore still go to `setFrame`, and `saveFrame` still writes nothing. Inventing a frame to return to for such a window would change what callers get without any evidence of what they want.

On exit, I copy the adjusted frame into a local and reset the optional before calling `setFrame`, the same order that `zoom` probably follows for its own remembered frame. `setFrame` posts notifications, so an observer could enter full screen again from inside it, and a reset afterwards would discard the newly remembered frame. For the unplugged display, the x coordinate becomes min(2200, 1920 - 800) = 1120 and y stays 100, so the window lands at (1120, 100, 800, 600). A frame that still meets a visible frame comes back unchanged, and with no screens at all `keptOnPresentScreen` returns its input.

`keptOnPresentScreen` is defined after `toggleFullScreen`, so it has to move up beside `autosaveKey`. Its body stays the same, and its comment widens to cover remembered frames as well as saved ones. Two other comments would become untrue: the overview that says `center` and the autosave restore always use `setFrame`, and the remark that `saveFrame` skips the frame when full screen is entered. Both need to describe the new behaviour.

Tests should enter full screen with known screens, call `center`, and check that the frame still equals the screen's frame, that no did-move notification arrives, and that the exit gives the centred frame. A second pair should set an autosave name in full screen, once with a stored frame and once without, and check the current frame, the stored text and the frame after leaving. A final case should remove the second display during full screen and expect (1120, 100, 800, 600) after the exit. I would also keep a windowed `center` check beside these, because both branches now share the calculation.

@@ -3,7 +3,8 @@
  * style, then setUpViews builds the frame view and content view and registers the window with the
  * Application, which also holds key and main status. Frame changes funnel through setFrame, which
  * clamps to the minimum size, lays out the frame view, saves the autosave frame and posts
- * notifications; zoom, full screen, center, setMinSize and the autosave restore all use it.
+ * notifications; zoom, full screen, center, setMinSize and the autosave restore all use it. While
+ * the window is in full screen, center and the autosave restore change the frame it returns to.
  * sendEvent sends key events to the first responder and mouse events to the hit-tested view, with
  * drags staying on the mouse-down view. Delegates and the first responder are held weakly.
  */
@@ -22,6 +23,22 @@
 namespace {
 // The user-defaults key is "NSWindow Frame " followed by the autosave name.
 std::string autosaveKey(const std::string& name) { return "NSWindow Frame " + name; }
+
+// A frame saved or remembered while another screen was attached comes back
+// where it can be seen: unchanged when it meets a present screen, otherwise
+// moved inside the main screen's visible frame.
+Rect keptOnPresentScreen(Rect frame) {
+  auto screens = Screen::screens();
+  if (screens.empty()) return frame;
+  for (const auto& screen : screens)
+    if (screen->visibleFrame().intersects(frame)) return frame;
+  Rect visible = screens.front()->visibleFrame();
+  // Example: visible x from 0 to 1440 and a frame 800 wide at x = 3000 give min(3000, 640) = 640.
+  // For a frame wider than the visible area, max pins it to the left edge.
+  frame.origin.x = std::max(visible.minX(), std::min(frame.minX(), visible.maxX() - frame.width()));
+  frame.origin.y = std::max(visible.minY(), std::min(frame.minY(), visible.maxY() - frame.height()));
+  return frame;
+}
 }  // namespace
 
 std::shared_ptr<Window> Window::create(Rect contentRect, unsigned styleMask) {
@@ -212,9 +229,18 @@
 void Window::center() {
   auto s = screen();
   Rect vf = s ? s->visibleFrame() : Rect();
+  // A full-screen window keeps covering its screen; the frame it returns to is centred instead.
+  bool centersReturnFrame = isFullScreen() && preFullScreenFrame_;
+  Size size = centersReturnFrame ? preFullScreenFrame_->size : frame_.size;
   // Example: a window 400 wide on a visible frame with midX 720 gets x = 520. With no screen, it
   // centres on (0,0).
-  setFrame(Rect(vf.midX() - frame_.width() / 2, vf.midY() - frame_.height() / 2, frame_.width(), frame_.height()));
+  Rect centered(vf.midX() - size.width / 2, vf.midY() - size.height / 2, size.width, size.height);
+  if (centersReturnFrame) {
+    preFullScreenFrame_ = centered;
+    saveFrame();
+    return;
+  }
+  setFrame(centered);
 }
 
 void Window::miniaturize() {
@@ -270,8 +296,8 @@
     if (!s) return;
     post(kWindowWillEnterFullScreenNotification);
     if (d) d->windowWillEnterFullScreen({kWindowWillEnterFullScreenNotification, this, {}});
-    // Remembered before the style change. With the full-screen bit set, saveFrame skips the
-    // screen-sized frame set next.
+    // Remembered before the style change. With the full-screen bit set, saveFrame stores this
+    // frame rather than the screen-sized one set next.
     preFullScreenFrame_ = frame_;
     setStyleMask(styleMask_ | WindowStyleMaskFullScreen);
     setFrame(s->frame());
@@ -282,8 +308,12 @@
     if (d) d->windowWillExitFullScreen({kWindowWillExitFullScreenNotification, this, {}});
     // The bit is cleared before restoring, so the restored frame is saved again.
     setStyleMask(styleMask_ & ~unsigned(WindowStyleMaskFullScreen));
-    if (preFullScreenFrame_) setFrame(*preFullScreenFrame_);
-    preFullScreenFrame_.reset();
+    if (preFullScreenFrame_) {
+      // The screen it was on may have gone meanwhile. Reset first, as setFrame runs observers.
+      Rect back = keptOnPresentScreen(*preFullScreenFrame_);
+      preFullScreenFrame_.reset();
+      setFrame(back);
+    }
     // The title bar comes back laid out afresh when the transition ends.
     layoutFrameView();
     post(kWindowDidExitFullScreenNotification);
@@ -312,24 +342,6 @@
   // setFrame(frame_) reapplies the clamp, which may grow the window and post did-resize.
   if (frame_.size.width < size.width || frame_.size.height < size.height) setFrame(frame_);
 }
-
-namespace {
-// A frame saved while another screen was attached comes back where it can be
-// seen: unchanged when it meets a present screen, otherwise moved inside the
-// main screen's visible frame.
-Rect keptOnPresentScreen(Rect frame) {
-  auto screens = Screen::screens();
-  if (screens.empty()) return frame;
-  for (const auto& screen : screens)
-    if (screen->visibleFrame().intersects(frame)) return frame;
-  Rect visible = screens.front()->visibleFrame();
-  // Example: visible x from 0 to 1440 and a frame 800 wide at x = 3000 give min(3000, 640) = 640.
-  // For a frame wider than the visible area, max pins it to the left edge.
-  frame.origin.x = std::max(visible.minX(), std::min(frame.minX(), visible.maxX() - frame.width()));
-  frame.origin.y = std::max(visible.minY(), std::min(frame.minY(), visible.maxY() - frame.height()));
-  return frame;
-}
-}  // namespace
 
 bool Window::setFrameAutosaveName(const std::string& name) {
   autosaveName_ = name;
@@ -342,8 +354,15 @@
     // current frame overwrites it below.
     if (std::sscanf(saved->c_str(), "%lf %lf %lf %lf", &x, &y, &w, &h) == 4 && std::isfinite(x) && std::isfinite(y) &&
         std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) {
-      // The name is already set, so setFrame stores the restored frame under it again.
-      setFrame(keptOnPresentScreen(Rect(x, y, w, h)));
+      Rect restored = keptOnPresentScreen(Rect(x, y, w, h));
+      if (isFullScreen() && preFullScreenFrame_) {
+        // The window stays in full screen and returns to the restored frame when it leaves.
+        preFullScreenFrame_ = restored;
+        saveFrame();
+      } else {
+        // The name is already set, so setFrame stores the restored frame under it again.
+        setFrame(restored);
+      }
       return true;
     }
   }
@@ -352,12 +371,14 @@
 }
 
 void Window::saveFrame() {
-  // A full-screen frame is not the user's placement.
-  if (autosaveName_.empty() || isFullScreen()) return;
+  if (autosaveName_.empty()) return;
+  // A full-screen frame is not the user's placement; the frame the window returns to is.
+  if (isFullScreen() && !preFullScreenFrame_) return;
+  const Rect& placement = isFullScreen() ? *preFullScreenFrame_ : frame_;
   char buf[160];
   // Ten significant digits, read back by the sscanf in setFrameAutosaveName.
-  std::snprintf(buf, sizeof buf, "%.10g %.10g %.10g %.10g", frame_.minX(), frame_.minY(), frame_.width(),
-                frame_.height());
+  std::snprintf(buf, sizeof buf, "%.10g %.10g %.10g %.10g", placement.minX(), placement.minY(), placement.width(),
+                placement.height());
   foundation::UserDefaults::standard().set(autosaveKey(autosaveName_), std::string(buf));
 }
 
